The dictation test for the real engine child stops after a single recording. A dictation that leaves the flow, the microphone or the loaded model unable to serve the next one would therefore pass unnoticed, although a user dictates many times with one loaded model.

Have the test make two dictations in a row without reloading the model. Each must deliver exactly once, with the expected transcript and model name. A delivery that comes twice for one recording should fail the test, and a failure during a dictation should say which of the two it was.

The test makes one trip through the flow. It toggles the recording on, plays the tone, stops, and polls until `delivered` is no longer empty. It then asserts a size of `1u` and compares the transcript and the model name. After that it waits for the machine to be Idle and for `finishers_in_flight()` to reach zero, and then tears everything down. Nothing is ever started on the state that the first dictation leaves behind.

That is the gap. The model is loaded once and then serves dictation after dictation, so the interesting failures include a capture that does not reopen, a machine that stays in Finishing, or a child that answers only its first request properly. With the present lines, each of these ends in a pass, because the first transcript is correct and the test asks for no other.

There is a smaller weakness in the same place. The size check runs as soon as the first delivery is seen, before the wait for the finisher. If a finisher delivered the same recording a second time a few milliseconds later, `delivered.size()` would still be 1 at the check and the duplicate would probably go unnoticed. The wait that would expose it already exists, but it comes after the check.

I put the recording steps in a loop that runs for `n` equal to 1 and 2, inside the existing test. A separate test would have to repeat the microphone, the hooks and the start of the child, and it would begin from a fresh state, which is exactly what must not happen here. A helper lambda holding the recording steps is also possible, but a fatal assertion inside it returns only from the lambda, so the test would go on with a broken dictation. In a plain loop, `ASSERT_TRUE` and `ASSERT_LT` still end the test itself.

The polling condition has to change with this. Testing for an empty vector would succeed at once in the second round, since the first request is still there. The loop therefore waits while the number delivered is below `n`. I read that number through a small lambda, `delivered_count`, which takes the lock only for the read. This keeps the property the present inner block is written for, namely that the lock is not held through the 10 ms sleep, and it lets the exact check reuse the same read.

The two waits for Idle and for the finishers move into the loop, because they now matter between dictations and not only before the teardown. I know from the state machine that an overlay toggle starts a dictation only from Idle and is ignored while one is finishing, so toggling straight after the delivery would be a race. If the Idle wait ran out after the first dictation, the next `ASSERT_TRUE(toggle_recording_from_overlay(app))` should report it. After the last one the waits stay as silent about a timeout as they are today.

Two examples show the difference. Suppose the second start is refused: today that start is never attempted and the test passes, while with the loop `n` is 2, the toggle answers false, and the failure carries the trace "dictation 2". Now suppose the first recording is delivered twice, with the second copy slightly late. Today the check can see a size of 1 and pass. With the loop, the count is read after the finishers have returned, so it is 2 against an `n` of 1 and `ASSERT_EQ` fails. Checking the count in every round matters, because a single total of 2 at the end would also accept two deliveries from the first dictation and none from the second.

Both rounds play the same `speech` vector. `play` takes its argument by value, so the call copies the samples and the vector is intact for the second round. I keep the tone identical on purpose: the expected text is established for this input, whereas a different level or length might change what the small model emits. The limits stay as they are, with the 60 s deadline computed afresh for each dictation, so only a hang should ever reach it.

Once both rounds are done, the transcript and the model name are compared for every entry under the lock, after a size check of `2u`. The scan for "dictation-error" events then covers both dictations, and it runs after the finishers have been waited for, so it can also catch an error emitted late.

The comment at the top and the one about the 32000 samples speak of one dictation, so I reword them. `std::to_string` calls for `<string>`, which I include directly. This proves that one loaded backend serves two dictations, but not that the same child process does so, since an idle child that dies is replaced silently. I leave that distinction out of the comments.

@@ -1,11 +1,13 @@
-// A dictation through the dictation flow with the Parakeet model loaded in
-// the real engine child: a scripted microphone records, the batch finisher
-// decodes in the child, and the steered text reaches the text pipeline.
+// Two dictations in a row through the dictation flow with the Parakeet model
+// loaded once in the real engine child: a scripted microphone records, the
+// batch finisher decodes in the child, and the steered text reaches the text
+// pipeline each time.
 #include "support/build_paths.h"
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,8 @@
   settings::reset_hooks();
   auto host = std::make_shared<test::FakeAudioHost>();
   auto clock = std::make_shared<test::FastClock>(10);
-  // A chunk of 320 frames at 16000 a second lasts 20 ms, so the 32000 samples played later are two
-  // seconds, or 100 chunks.
+  // A chunk of 320 frames at 16000 a second lasts 20 ms, so the 32000 samples each dictation plays
+  // later are two seconds, or 100 chunks.
   auto mic = host->add_device({.name = std::string("Built-in Microphone"), .sample_rate = 16000, .channels = 1,
                                .chunk_frames = 320});
   host->set_default_input(mic);
@@ -52,6 +54,12 @@
   std::mutex mu;
   std::vector<dictation_pipeline::PipelineRequest> delivered;
   std::vector<std::string> models;
+  // Takes the lock only for the read; held through the sleep of the polling below, it would keep
+  // the hook from delivering.
+  const auto delivered_count = [&] {
+    std::lock_guard lk(mu);
+    return delivered.size();
+  };
   auto& s = services();
   s.dictation_allowed = [](AppState&) { return true; };
   s.frontmost_app = [] { return platform::FrontmostApp{4242, "gedit"}; };
@@ -82,38 +90,38 @@
   std::vector<float> speech(32000);
   // A step of 0.15 radians at 16000 samples a second gives a tone of about 382 Hz.
   for (std::size_t i = 0; i < speech.size(); ++i) speech[i] = 0.3f * std::sin(static_cast<float>(i) * 0.15f);
-  ASSERT_TRUE(toggle_recording_from_overlay(app));
-  mic->play(speech);
-  // Stopping before the device has played everything would cut the recording short. The 20 ms
-  // after it, one chunk's length, leave time for the last chunk to be taken.
-  ASSERT_TRUE(mic->wait_idle(5000ms));
-  std::this_thread::sleep_for(20ms);
-  stop_recording(app);
-  // Delivery comes some time after stop_recording, so the test polls, and the limit turns a hang
-  // into a failure.
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    {
-      // The lock ends with this block; held through the sleep, it would keep the hook from
-      // delivering.
-      std::lock_guard lk(mu);
-      if (!delivered.empty()) break;
+  // The second dictation meets the machine, the microphone and the loaded model as the first one
+  // left them.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("dictation " + std::to_string(n));
+    ASSERT_TRUE(toggle_recording_from_overlay(app));
+    mic->play(speech);
+    // Stopping before the device has played everything would cut the recording short. The 20 ms
+    // after it, one chunk's length, leave time for the last chunk to be taken.
+    ASSERT_TRUE(mic->wait_idle(5000ms));
+    std::this_thread::sleep_for(20ms);
+    stop_recording(app);
+    // Delivery comes some time after stop_recording, so the test polls, and the limit turns a hang
+    // into a failure.
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (delivered_count() < n) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "nothing was delivered";
+      std::this_thread::sleep_for(10ms);
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "nothing was delivered";
-    std::this_thread::sleep_for(10ms);
+    // Wait for the machine before the next start, or before the state goes away.
+    test::wait_until([&] { return std::holds_alternative<phase::Idle>(state->machine.lock_take_over()->phase()); }, 5s, 10ms);
+    // A delivery can be seen before its finisher has returned, and a finisher still running could
+    // deliver once more, or meet the slot and hooks that are cleared after the last dictation.
+    test::wait_until([] { return finishers_in_flight() == 0; }, 5s, 1ms);
+    ASSERT_EQ(delivered_count(), n);
   }
   {
     std::lock_guard lk(mu);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].transcript, test::kTinyTransducerText);
-    EXPECT_EQ(models[0], "parakeet-tdt-v3-int8");
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const auto& r : delivered) EXPECT_EQ(r.transcript, test::kTinyTransducerText);
+    for (const auto& m : models) EXPECT_EQ(m, "parakeet-tdt-v3-int8");
   }
   for (const auto& e : app.events()) EXPECT_NE(e.event, "dictation-error") << e.payload.dump();
-  // Wait for the machine before the state goes away.
-  test::wait_until([&] { return std::holds_alternative<phase::Idle>(state->machine.lock_take_over()->phase()); }, 5s, 10ms);
-  // A delivery can be seen before its finisher has returned, and a finisher still running could
-  // meet the slot and hooks that are cleared next.
-  test::wait_until([] { return finishers_in_flight() == 0; }, 5s, 1ms);
   state->model.slot.lock()->reset();
   reset_services();
   settings::reset_hooks();
